The dashboard and home views are told to read their properties again after changes that do not concern them: a traffic sample with the same texts, a configuration change that keeps the mode, or a resize within one view mode. Reads are also wasteful: currentLabel and selectLabel build the full item list with its maps, and card fetches the combined record twice. Please emit trafficChanged and modeChanged only when their properties differ, and HomeScreen's changed only when the home state, mobile or showLabel differs. Returned values and cardChanged should stay as they are.

The two screen objects are thin: the getters read the shared context, and the provider signals tell the view to read again. The trouble is that the signals pass through unfiltered. trafficsProvider, patchTarvoConfigProvider, viewWidthProvider and appSettingProvider are each connected straight to a notify signal, so whatever changes in those holders reaches the view. The holders carry much more than the view shows, or carry it with more precision than the view uses.

The width is the clearest case. HomeScreen shows only whether the layout is mobile, but viewWidthProvider holds a double and notifies whenever that number differs. While a window is being dragged, every new width emits changed, and that one signal serves all the properties of the home page. The view then evaluates its bindings again, including items(), which returns a fresh list of maps. A view that uses this list as a model probably also rebuilds its delegates, although nothing on the screen differs.

An example makes it concrete. Suppose the width goes from 900 to 901 and both fall in the same view mode. With the present connections changed is emitted once and all the properties are read again, each with its old result. After the change the reading taken for 901 equals the one taken for 900, so nothing is emitted. When a width does cross the mobile limit, the mobile flag differs and the view is told.

The dashboard has the same pattern. Each new sample emits trafficChanged, even when the connection is idle and both texts come out the same. Any change to the patch configuration emits modeChanged, because the mode is only one of its fields. If the mixed port is changed while the mode is "rule", the view is told today and reads "rule" again. With the new comparison "rule" equals "rule", and modeChanged is not emitted.

I want one small mechanism for this and not a separate check for each connection. announceIfDifferent takes a function that reads what the view would see and a function that emits the signal. It returns a slot that reads again, compares the result with the last announced value, and emits only when the two differ. The first value is read when the slot is made, inside the constructor. That is safe because the view cannot have read a property of the object before its constructor has finished.

The last value has to live somewhere, and a member would be the obvious place. That would change the class declaration for something that no caller needs to know about, so I keep the value inside the slot, behind a shared_ptr. The pointer is also what makes the home page work. Its three connections each take a copy of the same slot, and all the copies compare against one value. If the home state and the width both notify for one resize, the second notification finds nothing new, provided the home state has already been recomputed when the first one arrives. In the other order the view is told twice, which is what happens now and does no harm.

The order inside the slot matters. The new value is stored before the signal is emitted. If a handler changes a holder again while the signal is running, the nested call compares with the value that was just announced and not with the older one. A change from A to B and back to A is therefore announced twice, as it should be, because the view has seen B in between.

For the home page I compare the whole HomeState together with mobile and showLabel, not the list that items() returns. As I know it, HomeState compares all its fields, and these include the locale. That field matters here, because items() hands out a catalogue key as the title and the view translates it. A language change leaves every key the same, yet the view may rely on changed to translate the titles again. Comparing only the returned maps would drop that notification. The cost is a copy of the home state for each notification from a provider, which is small beside a new evaluation of every binding.

The slots read through screenContext(), just as the getters do, and do not hold on to the selectors pointer. If the context has lost its selectors while a holder still notifies, the reading falls back to a default HomeState, much as the getters have their own fallbacks. The connections still use this as the context object, so Qt drops them together with the screen.

I do not filter cardChanged. The card is computed with nowSeconds(), so its content can differ without any change in the records. A retry that fails a second time also ends in the same state as before, and a view may well wait for the signal to learn that the attempt is over. UserState notifies on every assignment, even with an equal value, so I treat that as intended.

The other half of the work is inside the reads. card() calls cardState(), which fetches the combined record, and then fetches it again for the fields. The combined value is returned by value and holds copies of the user and subscription records, so one read of card() pays for it twice. I move the mapping from the record to a state name into cardStateName, which both getters call on a record they already have. The rules stay the same: a user record without a subscription still gives "data", with the fields taken from SubscribeInfo::empty(), and with both records missing the state is still "empty".

currentLabel() and selectLabel() are wasteful in another way. Both call items(), which builds a map of three entries for every navigation item, and then take the "label" text out of a map again. With labelName as the single conversion from a PageLabel to its text, they can work on the navigation items directly. For items dashboard and plans with plans selected, currentLabel() makes two maps today in order to return the enum name of plans. Afterwards it converts that one label and returns the same text. The bounds test stays, so an empty list still gives "dashboard".

upText() and downText() repeat the same lookup of the newest sample, and the traffic comparison depends on both of them. I put the lookup in newestTraffic, which returns a default Traffic when there are no holders or no samples. That keeps the emptiness check ahead of size() - 1 in one place. I compare the texts and not the samples, because two samples that differ by a few bytes can be shown identically, and the view sees only the text.

Tests should count signals. Two samples with equal texts should give no second trafficChanged, while a sample with another text gives one. A patch change that keeps the mode should leave modeChanged silent, and a switch to global should emit it. For HomeScreen, a width within the same view mode should emit nothing, while crossing the mobile limit, toggling the label switch and changing the locale should each emit changed at least once. It is also worth checking that currentLabel() still agrees with the entry of items() at currentIndex(), and that selectLabel() with an unknown label does nothing.

@@ -1,11 +1,17 @@
 /*
  * Presents application state to the dashboard and home views and passes their actions back to the
- * controller and the user state. Apart from the start button's model, neither object keeps state
- * of its own: getters read the shared context when called, and provider signals merely tell the
- * view to read again. Those connections are made once, in the constructors, so the context must be
- * filled before the view creates these objects; parts still absent then are never connected later.
+ * controller and the user state. Apart from the start button's model, neither object keeps values
+ * for its getters: they read the shared context when called, and signals merely tell the view to
+ * read again. For traffic, mode and the home page, a provider's change is first compared with what
+ * was last announced, and the view is not told when it would read the same. The connections are
+ * made once, in the constructors, so the context must be filled before the view creates these
+ * objects; parts still absent then are never connected later.
  */
 #include "home_screens.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <QDateTime>
 
@@ -32,6 +38,45 @@
     case home::Tone::primary: break;
   }
   return QStringLiteral("primary");
+}
+
+// The card's state for one reading of the user state.
+QString cardStateName(const account::UserState::Combined& combined) {
+  switch (combined.state) {
+    case account::AsyncState::loading: return QStringLiteral("loading");
+    case account::AsyncState::error: return QStringLiteral("error");
+    case account::AsyncState::data: break;
+  }
+  // One record is enough for "data": only when both are missing is the card "empty". That is why
+  // card() must cope with a missing subscription.
+  if (!combined.userInfo && !combined.subscribeInfo) { return QStringLiteral("empty"); }
+  return QStringLiteral("data");
+}
+
+// The newest sample, the last in the list. The size check must come before size() - 1, which has
+// no valid element on an empty list; a default Traffic stands in then, and without holders.
+Traffic newestTraffic() {
+  StateHolders* h = screenContext().holders;
+  if (!h || h->trafficsProvider.value().size() == 0) { return Traffic{}; }
+  const auto& list = h->trafficsProvider.value();
+  return list[list.size() - 1];
+}
+
+// Makes a slot that runs announce only when read() gives another value than the one last
+// announced. The value at the time of this call counts as announced, since the view cannot have
+// read anything earlier. Copies of the slot share the last value, so several providers can feed
+// one signal.
+template <class Read, class Announce>
+auto announceIfDifferent(Read read, Announce announce) {
+  using Value = std::invoke_result_t<const Read&>;
+  auto last = std::make_shared<Value>(read());
+  return [read = std::move(read), announce = std::move(announce), last = std::move(last)] {
+    Value next = read();
+    if (next == *last) { return; }
+    // Stored first: a handler of the signal may change a provider again.
+    *last = std::move(next);
+    announce();
+  };
 }
 }  // namespace
 
@@ -44,8 +89,13 @@
     m_startButton = std::make_unique<StartButtonModel>(
         *c.holders, *c.selectors, *c.controller, systemTimers(),
         [user] { return user ? user->subscriptionValid() : true; });
-    connect(&c.holders->trafficsProvider, &HolderBase::changed, this, &DashboardScreen::trafficChanged);
-    connect(&c.holders->patchTarvoConfigProvider, &HolderBase::changed, this, &DashboardScreen::modeChanged);
+    // The texts are compared, not the samples: samples a few bytes apart can look the same.
+    connect(&c.holders->trafficsProvider, &HolderBase::changed, this,
+            announceIfDifferent([this] { return std::pair(upText(), downText()); },
+                                [this] { Q_EMIT trafficChanged(); }));
+    // The mode is only one field of the patch configuration.
+    connect(&c.holders->patchTarvoConfigProvider, &HolderBase::changed, this,
+            announceIfDifferent([this] { return mode(); }, [this] { Q_EMIT modeChanged(); }));
   }
   if (c.userState) {
     // Stays null when holders, selectors or controller were absent above, which is why the lambda
@@ -62,26 +112,18 @@
 
 QString DashboardScreen::cardState() const {
   account::UserState* user = screenContext().userState;
-  if (!user) { return QStringLiteral("loading"); }
-  auto combined = user->userSubscriptionStateProvider();
-  switch (combined.state) {
-    case account::AsyncState::loading: return QStringLiteral("loading");
-    case account::AsyncState::error: return QStringLiteral("error");
-    case account::AsyncState::data: break;
-  }
-  // One record is enough for "data": only when both are missing is the card "empty". That is why
-  // card() must cope with a missing subscription.
-  if (!combined.userInfo && !combined.subscribeInfo) { return QStringLiteral("empty"); }
-  return QStringLiteral("data");
-}
-
-// Asks cardState() first, so the map is empty in every state but "data". With a user record but no
-// subscription, the fields are computed from SubscribeInfo::empty(). A missing resetDay becomes an
-// invalid QVariant, which QML sees as undefined and can tell apart from day 0.
+  return user ? cardStateName(user->userSubscriptionStateProvider()) : QStringLiteral("loading");
+}
+
+// One reading supplies both the state and the fields; the map is empty in every state but "data".
+// With a user record but no subscription, the fields are computed from SubscribeInfo::empty(). A
+// missing resetDay becomes an invalid QVariant, which QML sees as undefined and can tell apart from
+// day 0.
 QVariantMap DashboardScreen::card() const {
   account::UserState* user = screenContext().userState;
-  if (!user || cardState() != QStringLiteral("data")) { return {}; }
-  auto combined = user->userSubscriptionStateProvider();
+  if (!user) { return {}; }
+  const auto combined = user->userSubscriptionStateProvider();
+  if (cardStateName(combined) != QStringLiteral("data")) { return {}; }
   home::SubscriptionCardView v =
       home::subscriptionCardView(combined.subscribeInfo.value_or(account::SubscribeInfo::empty()), nowSeconds());
   return {
@@ -101,21 +143,9 @@
   };
 }
 
-// Shows the newest sample, the last in the list. The size check must come before size() - 1, which
-// has no valid element on an empty list; a default Traffic supplies the text then.
-QString DashboardScreen::upText() const {
-  StateHolders* h = screenContext().holders;
-  if (!h || h->trafficsProvider.value().size() == 0) { return QString::fromStdString(Traffic{}.up.show()); }
-  const auto& list = h->trafficsProvider.value();
-  return QString::fromStdString(list[list.size() - 1].up.show());
-}
-
-QString DashboardScreen::downText() const {
-  StateHolders* h = screenContext().holders;
-  if (!h || h->trafficsProvider.value().size() == 0) { return QString::fromStdString(Traffic{}.down.show()); }
-  const auto& list = h->trafficsProvider.value();
-  return QString::fromStdString(list[list.size() - 1].down.show());
-}
+QString DashboardScreen::upText() const { return QString::fromStdString(newestTraffic().up.show()); }
+
+QString DashboardScreen::downText() const { return QString::fromStdString(newestTraffic().down.show()); }
 
 QString DashboardScreen::mode() const {
   StateHolders* h = screenContext().holders;
@@ -136,6 +166,12 @@
 }
 
 namespace {
+// The enum name of a page label, by which the view knows the page.
+QString labelName(PageLabel label) {
+  const auto name = enumName(label);
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 // Catalogue key of a page's title. Profile needs its own case because its key, "my", differs from
 // the label's name; labels without a case use their lowercased enum name.
 QString titleKey(PageLabel label) {
@@ -145,18 +181,36 @@
     case PageLabel::welfare: return QStringLiteral("welfare");
     default: break;
   }
-  return QString::fromUtf8(enumName(label).data(), qsizetype(enumName(label).size())).toLower();
-}
+  return labelName(label).toLower();
+}
+
+// What HomeScreen's properties are computed from, read at one moment. The home state is compared
+// whole: it includes the locale, and the view has to translate the titles again when that changes
+// although their keys stay the same.
+struct HomeView {
+  HomeState home;
+  bool mobile = false;
+  bool showLabel = false;
+  friend bool operator==(const HomeView&, const HomeView&) = default;
+};
 }  // namespace
 
-// One signal serves all the properties, so a change in any of the three providers makes the view
-// read the items, index, width class and label switch again.
+// One signal serves all the properties, so it makes the view read the items, index, width class
+// and label switch again. The three providers share one comparison: a new width within the same
+// view mode, or a setting the home page does not use, is not passed on.
 HomeScreen::HomeScreen(QObject* parent) : QObject(parent) {
   ScreenContext& c = screenContext();
   if (c.selectors && c.holders) {
-    connect(&c.selectors->homeStateProvider, &HolderBase::changed, this, &HomeScreen::changed);
-    connect(&c.holders->viewWidthProvider, &HolderBase::changed, this, &HomeScreen::changed);
-    connect(&c.holders->appSettingProvider, &HolderBase::changed, this, &HomeScreen::changed);
+    const auto announce = announceIfDifferent(
+        [this] {
+          // Read through the context, as the getters do.
+          Selectors* s = screenContext().selectors;
+          return HomeView{s ? s->homeStateProvider.value() : HomeState{}, mobile(), showLabel()};
+        },
+        [this] { Q_EMIT changed(); });
+    connect(&c.selectors->homeStateProvider, &HolderBase::changed, this, announce);
+    connect(&c.holders->viewWidthProvider, &HolderBase::changed, this, announce);
+    connect(&c.holders->appSettingProvider, &HolderBase::changed, this, announce);
   }
 }
 
@@ -165,8 +219,7 @@
   Selectors* s = screenContext().selectors;
   if (!s) { return out; }
   for (const NavigationItem& item : s->homeStateProvider.value().navigationItems) {
-    const auto name = enumName(item.label);
-    out.push_back(QVariantMap{{"label", QString::fromUtf8(name.data(), qsizetype(name.size()))},
+    out.push_back(QVariantMap{{"label", labelName(item.label)},
                               {"icon", QString::fromStdString(item.icon)},
                               {"title", titleKey(item.label)}});
   }
@@ -187,11 +240,13 @@
 }
 
 QString HomeScreen::currentLabel() const {
-  QVariantList list = items();
-  int i = currentIndex();
+  Selectors* s = screenContext().selectors;
+  if (!s) { return QStringLiteral("dashboard"); }
+  const auto& list = s->homeStateProvider.value().navigationItems;
+  const auto i = static_cast<std::size_t>(currentIndex());
   // With no items the index is 0 and the size 0, so the test fails and the fallback label is
   // returned.
-  return i < list.size() ? list[i].toMap().value("label").toString() : QStringLiteral("dashboard");
+  return i < list.size() ? labelName(list[i].label) : QStringLiteral("dashboard");
 }
 
 bool HomeScreen::mobile() const {
@@ -228,9 +283,11 @@
 // Selects the first item with this label, through the same checks as select(); an unknown label
 // does nothing.
 void HomeScreen::selectLabel(const QString& label) {
-  QVariantList list = items();
-  for (int i = 0; i < list.size(); ++i) {
-    if (list[i].toMap().value("label").toString() == label) { return select(i); }
+  Selectors* s = screenContext().selectors;
+  if (!s) { return; }
+  const auto& list = s->homeStateProvider.value().navigationItems;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (labelName(list[i].label) == label) { return select(static_cast<int>(i)); }
   }
 }
 
